The exact-text checks of the records all sit in one test. If a single serialiser throws, that test ends before any text is compared, and its name does not say which kind of record is affected. Break it up by group of records, so a throw or mismatch points at its group and the other groups still report. Keep all present expectations. Also pin down set optionals that look empty (a zero count, a zero time, false, an empty list), infinite numbers, a model entry with only its owner set, and highlight arguments without members.

WrittenWithOrderAndNoneRule holds the text expectations for every group of records in one array called cases. Each element pairs the text a serialiser has just written with the text it should equal, and a loop at the end of the test compares them. The comparisons themselves are strict and worth keeping. What needs work is how they are grouped, and a few inputs that the table does not try.

The cause of the grouping problem is stated in the test's own comment: the text is produced while the array is being initialised, so every serialiser runs before the first comparison. Suppose embedding_to_json_text threw for some input. The graph cases at the top of the array would then not be compared either, although they have nothing to do with embeddings. One fault hides the state of all the other records.

A mismatch is handled better, because EXPECT_EQ carries on and the loop reaches the remaining cases. Still, each failure comes from the same loop line under the same test name, and the reader has to recognise the record from the printed JSON. That works for a digest card, but a bare "[]" could come from several serialisers. The failure should name the group and the position in its table.

I therefore split the table at the boundaries it already has: graph records, digest cards, extension status with model entries, the vault tree, search hits with file entries, event payloads, and the stored forms. The present cases keep their order and their expected texts, and only the test around them changes. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one, so a throw then costs one group.

An alternative is to store a callable in each case and run it just before its comparison. That would isolate single cases instead of groups. However, each element would need a lambda around its call, and the table would become harder to read, while its strength is that input and expected text stand next to each other. A split by group gives most of the benefit and also gives useful test names, so I prefer it.

With several tables, Case can no longer be local to one test, so it moves to the anonymous namespace. The comparison loop should not be repeated in seven tests either. A small function template, expect_written, takes the array by reference and deduces its length, so the tables can stay plain arrays. It adds the index to the failure message, because a failure inside a shared helper always carries the helper's line number.

The second weakness is in the values. The optional thread_count is tried as unset and as 3, and the digest card is tried with its optionals all unset. A serialiser that confused a zero or a false with a missing value would pass these checks. For a user these are different facts: zero inactive days is known, whereas null means that nobody knows.

For the graph node I copy bare and set thread_count to 0. The expected text ends in "thread_count":0, next to the existing pair where the member is absent or 3. This fits the declared rule that a key after node_type is left out when it has no value, since an optional that holds 0 does have one. The node thus covers the rule for left-out members.

The digest card covers the rule for null. From the card with only conversation_id set, I derive a second one with days_inactive 0, an empty key_topics, is_unresolved false and two topics. Its expected text has "days_inactive":0, "key_topics":[], "is_unresolved":false and "topics":["a","b"], where the first card has null in all four places. The record's declaration distinguishes no value, an empty list and a filled list explicitly, so this follows from the documented contract. The empty list is made with emplace, because assigning empty braces to an optional would reset it.

The extension status shows the same gap in a compact form. Today only the default is checked, and it gives {"connected":false,"last_seen_ms":null}. With the input {true, 0} the expected text is {"connected":true,"last_seen_ms":0}. A writer that tested the number instead of the optional would return null there, and the present case could not reveal it. For model entries I add one where display_name is missing but owned_by is set, because the two members have to be left out independently.

NaN is the one non-finite number in use, yet the declarations promise null for any value that is not finite. A check written as a comparison of a number with itself would catch NaN and miss infinity. So I add a search hit whose rank is -Infinity, with "rank":null expected, and the embedding {Infinity, -0.5, -Infinity}, with "[null,-0.5,null]" expected. The finite number in the middle makes sure that its neighbours do not affect it.

For highlight_payload, the comment covers wrongly typed input, but an object with no members is a different path: the tool may simply send no arguments. The declaration says that focus is true only for the JSON value true and that a missing node_ids gives an empty list. The expected text for an empty object is therefore {"focus":false,"node_ids":[]}. I extend the comment so that it mentions a missing node_ids as well as one that is no array.

Several comments become false or end up in the wrong place after the split. The opening comment speaks of a first test and two others, and says that only the NaN constant is shared, so it has to describe the groups and the helper. The remark that all serialisers run before the first comparison goes away with the single table. The explanation of sorted keys has to sit with the event payloads and the stored forms, whose cases it explains.

No production code changes, and the expected texts that exist today stay as they are. The one thing someone could notice from outside is that the test name WrittenWithOrderAndNoneRule disappears, so a filter that selects it by name would have to select the new names instead. I still have to check that no build script does so, though this is probably not the case. The new inputs call functions that the table already calls, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact JSON text of the records, the rule for event names and the pairing of topics
- * with conversation numbers. The first test compares whole strings, so member order, spacing and
- * the choice between null and a left-out member all count. The other two check single calls by
- * their results. Nothing is shared between the tests except the NaN constant.
+ * with conversation numbers. Tests that call expect_written compare whole strings, so member order,
+ * spacing and the choice between null and a left-out member all count. Each group of records has a
+ * test of its own, so a serialiser that throws stops its own group and the others still report. The
+ * remaining tests check single calls by their results.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 
 // Stands for a number JSON cannot express; the cases below expect null wherever it is written.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-
-// Two rules for empty optionals appear side by side here. Graph nodes, model entries and the
+// Not finite either, so null is expected for it with both signs.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A text as a serialiser wrote it and the text it has to equal.
+struct Case {
+  std::string written;
+  const char* expected;
+};
+
+// EXPECT_EQ carries on after a mismatch, so one run reports all the differing cases of a table. A
+// failure always names the line in here, so the message adds the case's index, counted from 0.
+template <std::size_t N>
+void expect_written(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].written, cases[i].expected) << "case " << i;
+  }
+}
+
+// Two rules for empty optionals appear in these tests. Graph nodes, model entries and the
 // progress records leave the member out, while digest cards, search hits and ingested
 // conversations write null. Vault entries mix both: title, updated_at and path become null, but
 // the last two optionals vanish.
-TEST(ResultRecords, WrittenWithOrderAndNoneRule) {
+TEST(ResultRecords, GraphLeavesOutUnsetMembers) {
   GraphNode bare;
   bare.id = "n1";
   bare.name = "Rust";
@@ -36,21 +54,9 @@
   // the member appears only once it is set.
   GraphNode threads = bare;
   threads.thread_count = 3;
-  // Only conversation_id is filled in, so the expected text also records the defaults of a new
-  // card: empty strings, a zero count and null for the rest.
-  DigestItem card;
-  card.conversation_id = "c";
-  // The text is produced while the array is being initialised, so every serialiser has run before
-  // the first comparison. An exception from one of them ends the test with no case compared.
-  struct Case {
-    std::string written;
-    const char* expected;
-  };
-  // Records declared with json::field keep their declared member order. Payloads built as
-  // nlohmann::json values come out of dump() sorted by key, which is why "conversation_count"
-  // precedes "id" in the project case and "arguments" precedes "name" in the cancellation case.
-  // Wrongly typed input is tolerated by highlight_payload: focus "yes" gives false, the number 1
-  // among the node ids is dropped, and a node_ids that is no array gives an empty list.
+  // Zero is a value as well, so the member has to stay.
+  GraphNode unthreaded = bare;
+  unthreaded.thread_count = 0;
   const Case cases[] = {
       {graph_export_to_json({}), R"({"nodes":[],"edges":[]})"},
       {nusk::json::to_json(bare), R"({"id":"n1","name":"Rust","node_type":"entity"})"},
@@ -61,6 +67,24 @@
       {kg_stats_to_json({1, 2, 3, 4, {{"rust", 5}}}),
        R"({"entity_count":1,"triple_count":2,"conversation_count":3,"project_count":4,)"
        R"("top_entities":[["rust",5]]})"},
+      {nusk::json::to_json(unthreaded),
+       R"({"id":"n1","name":"Rust","node_type":"entity","thread_count":0})"},
+  };
+  expect_written(cases);
+}
+
+TEST(ResultRecords, DigestCardsWriteNull) {
+  // Only conversation_id is filled in, so the expected text also records the defaults of a new
+  // card: empty strings, a zero count and null for the rest.
+  DigestItem card;
+  card.conversation_id = "c";
+  // Zero, false and an empty list are values, and none of them may turn into null.
+  DigestItem settled = card;
+  settled.days_inactive = 0;
+  settled.key_topics.emplace();
+  settled.is_unresolved = false;
+  settled.topics = std::vector<std::string>{"a", "b"};
+  const Case cases[] = {
       {digest_items_to_json({card}),
        R"([{"conversation_id":"c","platform":"","title":"","model":null,"message_count":0,)"
        R"("file_path":"","preview":null,"updated_at":null,"created_at":null,"status":"",)"
@@ -68,11 +92,33 @@
        R"("snoozed_until":null,"project_id":null,"project_name":null,"project_hint":null,)"
        R"("key_topics":null,"is_unresolved":null,"attention_reason":null,"seen_at":null,)"
        R"("topics":null}])"},
+      {digest_items_to_json({settled}),
+       R"([{"conversation_id":"c","platform":"","title":"","model":null,"message_count":0,)"
+       R"("file_path":"","preview":null,"updated_at":null,"created_at":null,"status":"",)"
+       R"("reason":"","summary":null,"last_role":null,"days_inactive":0,)"
+       R"("snoozed_until":null,"project_id":null,"project_name":null,"project_hint":null,)"
+       R"("key_topics":[],"is_unresolved":false,"attention_reason":null,"seen_at":null,)"
+       R"("topics":["a","b"]}])"},
+  };
+  expect_written(cases);
+}
+
+TEST(ResultRecords, ExtensionStatusAndModels) {
+  const Case cases[] = {
       {extension_status_to_json({}), R"({"connected":false,"last_seen_ms":null})"},
+      {extension_status_to_json({true, 0}), R"({"connected":true,"last_seen_ms":0})"},
       {model_infos_to_json({{"gpt", "openai", std::nullopt, std::nullopt}}),
        R"([{"id":"gpt","provider":"openai"}])"},
       {model_infos_to_json({{"gpt", "openai", "GPT", "me"}}),
        R"([{"id":"gpt","provider":"openai","display_name":"GPT","owned_by":"me"}])"},
+      {model_infos_to_json({{"m", "p", std::nullopt, "me"}}),
+       R"([{"id":"m","provider":"p","owned_by":"me"}])"},
+  };
+  expect_written(cases);
+}
+
+TEST(ResultRecords, VaultTree) {
+  const Case cases[] = {
       {vault_tree_to_json({{"claude",
                             std::nullopt,
                             std::nullopt,
@@ -91,16 +137,36 @@
        R"([{"name":"claude","title":null,"updated_at":null,"path":"/v/claude","is_dir":true,)"
        R"("children":[{"name":"a.md","title":null,"updated_at":null,"path":null,"is_dir":false,)"
        R"("children":[]}]}])"},
+  };
+  expect_written(cases);
+}
+
+TEST(ResultRecords, SearchHitsAndFileEntries) {
+  const Case cases[] = {
       {search_hits_to_json({{"c", "p", "t", "f", "s", "user", NaN}}),
        R"([{"conversation_id":"c","platform":"p","title":"t","file_path":"f","snippet":"s",)"
        R"("role":"user","rank":null}])"},
       {search_hits_to_json({{"c", "p", "t", "f", "s", "user", -1.5}}),
        R"([{"conversation_id":"c","platform":"p","title":"t","file_path":"f","snippet":"s",)"
        R"("role":"user","rank":-1.5}])"},
+      {search_hits_to_json({{"c", "p", "t", "f", "s", "user", -Infinity}}),
+       R"([{"conversation_id":"c","platform":"p","title":"t","file_path":"f","snippet":"s",)"
+       R"("role":"user","rank":null}])"},
       {file_entries_to_pretty_json({{"a.pdf", "/k/a.pdf", 10, false}}),
        "[\n  {\n    \"name\": \"a.pdf\",\n    \"path\": \"/k/a.pdf\",\n    \"size\": 10,\n"
        "    \"is_dir\": false\n  }\n]"},
       {file_entries_to_pretty_json({}), "[]"},
+  };
+  expect_written(cases);
+}
+
+TEST(Events, PayloadTexts) {
+  // Records declared with json::field keep their declared member order. Payloads built as
+  // nlohmann::json values come out of dump() sorted by key, which is why "arguments" precedes
+  // "name" in the cancellation case. Wrongly typed input is tolerated by highlight_payload: focus
+  // "yes" gives false, the number 1 among the node ids is dropped, and a node_ids that is missing
+  // or no array gives an empty list.
+  const Case cases[] = {
       {conversation_ingested_to_json({"c", "claude", "T", "/f.md", true, std::nullopt, 3,
                                       "2026-01-02T10:00:00Z", std::nullopt}),
        R"({"conversation_id":"c","platform":"claude","title":"T","file_path":"/f.md","skipped":true,)"
@@ -121,6 +187,14 @@
        R"("tool_calls":[{"arguments":null,"name":"t"}]})"},
       {index_progress_payload(1, "Indexing", 9).dump(),
        R"({"current":1,"title":"Indexing","total":9})"},
+      {highlight_payload(nlohmann::json::object()).dump(), R"({"focus":false,"node_ids":[]})"},
+  };
+  expect_written(cases);
+}
+
+TEST(StoredForms, WrittenTexts) {
+  // Projects are nlohmann::json values too, so "conversation_count" precedes "id".
+  const Case cases[] = {
       {project_to_json({"p1", "Trip\nplan", "d", 2}, project_conv_links_to_json({})).dump(),
        R"({"conversation_count":2,"conversations":[],"description":"d","id":"p1","name":"Trip\nplan"})"},
       {project_conv_links_to_json({{"c1", "explore", -1}}).dump(),
@@ -134,10 +208,9 @@
       {embedding_to_json_text({0.5, NaN, 1.0}), "[0.5,null,1.0]"},
       {embedding_to_json_text({}), "[]"},
       {texts_to_json_text({"a\"b"}), R"(["a\"b"])"},
-  };
-  // EXPECT_EQ carries on after a mismatch, so one run reports all the differing cases; the printed
-  // texts tell which case failed.
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+      {embedding_to_json_text({Infinity, -0.5, -Infinity}), "[null,-0.5,null]"},
+  };
+  expect_written(cases);
 }
 
 TEST(Events, NameCheck) {
